BOARDSQUARE::Render decides whether a square is empty with a loop that carries a flag and a double negative, and it tests CullingOn twice. The condition for an icon that holds nothing is also spelled out separately in ShowsAndMovesNothing, so the two can drift apart. State that icon condition in one place and make the skip in Render easy to read. What gets drawn or skipped must not change.

Render has two reasons to skip a square, and both apply only while BOARDTILEHOLDER::CullingOn is set. The first is the Inert flag. The second is worked out on the spot: with no world matrix on the square, a loop goes over the children, passes the hidden ones, and keeps a local `empty` true only if whatever remains is BoardIcon with no child and no world matrix. That flag is set in the body, tested in the loop condition and tested again after the loop, which is a lot to follow for a yes or no question. ShowsAndMovesNothing asks the same thing about the icon in opposite form, with `BoardIcon->ChildNode || BoardIcon->GetWorldTransform()`.

I want the icon condition to exist once, because both functions rely on it to mean that walking the icon has no effect worth keeping. If a later change to the icon adds another reason to walk it, updating only one of the two places would make a square vanish or be walked needlessly. The loop becomes a predicate that returns false at the first child that matters, and Render is left with a single guard. Both helpers can be free functions in the unnamed namespace, since the members they read are public, so the class declaration stays as it is.

It is tempting to go further and have Render call ShowsAndMovesNothing, but the two questions differ. ShowsAndMovesNothing also requires NODEFLAG_NOMOVE on the icon, the cursor and the doormat holder, and it rejects an icon with a child even when that icon is hidden. The loop in Render passes a hidden icon whatever it holds. Merging them would make Render walk squares that it skips today, so I share only the part that is truly common.

Take a square with no world matrix that is not Inert, whose icon is visible but has no child and no world matrix, and whose cursor and doormat holder are hidden. Today `empty` stays true through all three children and Render returns early; the new predicate reaches the end of the list, returns true, and Render returns early as well. Now show the cursor. Today `empty` turns false at the cursor, the loop stops and OBJECT::Render runs; the new predicate returns false at the same child, so OBJECT::Render runs again. With CullingOn off, neither version looks at the children, and the square is always walked.

A square that has a world matrix must still be walked unless it is Inert, so the predicate tests that matrix before it looks at any child. A useful test would compare what is drawn with CullingOn on and off for an empty square, a square with its cursor shown, and a square whose icon has a model but is hidden. The last case matters most, because it is where the test in Render and the one in ShowsAndMovesNothing disagree.

@@ -34,6 +34,24 @@
     case BOARDSQUARETYPE_KUVO_PENGUIN: *flies = true; return BOARDICONTYPE_KUVO_PENGUIN;
     default: return BOARDICONTYPE_NONE;
   }
+}
+
+// An icon without a model, whose world matrix nobody reads: walking it draws
+// nothing and leaves nothing behind.
+bool HoldsNothing(const BOARDICON* icon) {
+  return !icon->ChildNode && !icon->GetWorldTransform();
+}
+
+// Whether the Render walk of the square would draw nothing: every child is
+// hidden or is the square's icon holding nothing. A square whose own world
+// matrix may be read has to be walked all the same.
+bool DrawsNothing(const BOARDSQUARE* square) {
+  if (square->GetWorldTransform()) return false;
+  for (const JUX::NODE* c = square->ChildNode; c; c = c->SiblingNode) {
+    if (c->NodeFlags & JUX::NODEFLAG_HIDDEN) continue;
+    if (c != square->BoardIcon || !HoldsNothing(square->BoardIcon)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,7 +115,7 @@
   if (ChildNode != BoardIcon || BoardIcon->SiblingNode != BoardCursor || BoardCursor->SiblingNode != objDoormatParent ||
       objDoormatParent->SiblingNode)
     return false;
-  if (!(BoardIcon->NodeFlags & JUX::NODEFLAG_NOMOVE) || BoardIcon->ChildNode || BoardIcon->GetWorldTransform()) return false;
+  if (!(BoardIcon->NodeFlags & JUX::NODEFLAG_NOMOVE) || !HoldsNothing(BoardIcon)) return false;
   return (BoardCursor->NodeFlags & kIdle) == kIdle && (objDoormatParent->NodeFlags & kIdle) == kIdle;
 }
 
@@ -209,15 +227,7 @@
 // walk would leave only its world matrix behind, and the node walked after a
 // square sets its own first (see HoldDoormat).
 void BOARDSQUARE::Render(unsigned int rflags) {
-  if (BOARDTILEHOLDER::CullingOn && Inert) return;
-  if (BOARDTILEHOLDER::CullingOn && !GetWorldTransform()) {
-    bool empty = true;
-    for (const JUX::NODE* c = ChildNode; c && empty; c = c->SiblingNode) {
-      if (c->NodeFlags & JUX::NODEFLAG_HIDDEN) continue;
-      empty = c == BoardIcon && !c->ChildNode && !BoardIcon->GetWorldTransform();
-    }
-    if (empty) return;
-  }
+  if (BOARDTILEHOLDER::CullingOn && (Inert || DrawsNothing(this))) return;
   JUX::OBJECT::Render(rflags);
 }
 
